When the system's power-saving mode changes, the telemetry engine notes the new mode but tells its subscribers nothing until a later sampling pass, which in background cadence can be seconds away. While sampling is not suspended, subscribers should get the new mode promptly whenever the last snapshot has a battery showing the old one. This must not trigger an additional measurement of the machine.

The callback given to `watchLowPowerMode` posts a task that reads `isLowPowerModeEnabled()` again and stores the answer in `m_lowPowerModeEnabled`. The task ends there, so the subscribers' snapshot keeps the old flag until a pass builds another one. The background cadence samples every five seconds, so a battery display can contradict a switch the user has just flipped.

The simplest remedy would be to call `tick()` from that task. I don't want that, because a full pass would read the battery, processor, graphics, memory, network, thermal state and fans just to move one boolean, it would measure rates over an arbitrarily short interval, and it would probably give the recorder a pass that no timer asked for. The task already has the one value that changed, so it can copy `m_lastSnapshot`, replace `lowPowerModeEnabled` in its battery and offer the copy to each entry of `m_subscribers`. A small helper, `withLowPowerMode`, makes the copy and answers absent when there is nothing to correct. The copy keeps its timestamp, since that marks when a pass began and nothing is measured here. Insights in the copy also stay as they were until the next pass.

Take a last snapshot whose battery has `lowPowerModeEnabled` false, and a notice after which the provider answers true. At present `m_lowPowerModeEnabled` becomes true and no subscriber is offered anything. With the change, each subscriber is offered the same snapshot with the flag true. If a second notice arrives and the provider still answers true, the helper sees that the snapshot already shows that mode, and nothing is offered. This matters because a notice only says that the mode may have changed. A missing snapshot or a machine without a battery also yields nothing.

The corrected copy has to go into both `m_lastDelivered` and `m_lastSnapshot`. The first is what ticks compare with, so a following pass with otherwise equal values isn't delivered a second time. The second is what a new subscriber is shown first, so it must not bring the old mode back. Starting from `m_lastSnapshot` also means that a newer snapshot taken on demand is not replaced by older figures. During suspension the task stores the flag and stops, because subscribers should be left alone then, and the next pass picks up the mode. All of this stays inside the posted task, so the gate is still held only for the hand-over and the engine's state is still touched only on its executor.

A test should run one pass with a battery, flip the fake provider's mode, fire the notice, and expect a delivery with the new flag and the old timestamp while the count of battery reads stays the same. Further cases should cover a repeated notice, a snapshot without a battery, and a notice during suspension, each of which delivers nothing. It still has to be checked that no subscriber discards a snapshot because its timestamp equals that of the previous one.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int processListLength = 15;
+
+// The last snapshot with its power-saving mode replaced; absent when there is no snapshot, when it
+// has no battery or when it already shows that mode. The timestamp stays, as nothing is measured.
+std::optional<TelemetrySnapshot> withLowPowerMode(const std::optional<TelemetrySnapshot>& last, bool enabled)
+{
+    if (!last || !last->battery || last->battery->lowPowerModeEnabled == enabled)
+        return std::nullopt;
+    TelemetrySnapshot updated = *last;
+    updated.battery->lowPowerModeEnabled = enabled;
+    return updated;
+}
 
 } // namespace
 
@@ -283,8 +294,21 @@
             strong->withEngine([](TelemetryEngine& engine) {
                 // The change notice carries no value and may come from any thread, so the mode is
                 // read again on the executor.
-                engine.m_executor->post(
-                    [&engine] { engine.m_lowPowerModeEnabled = engine.m_providers->isLowPowerModeEnabled(); });
+                engine.m_executor->post([&engine] {
+                    engine.m_lowPowerModeEnabled = engine.m_providers->isLowPowerModeEnabled();
+                    // Subscribers are left alone during a suspension; the next pass carries the mode.
+                    if (engine.m_cadence == Cadence::suspended)
+                        return;
+                    const auto updated = withLowPowerMode(engine.m_lastSnapshot, engine.m_lowPowerModeEnabled);
+                    if (!updated)
+                        return;
+                    // Not a pass: no reader is asked and nothing is recorded. Both copies follow,
+                    // so the next tick compares with what the subscribers now have.
+                    engine.m_lastDelivered = updated;
+                    engine.m_lastSnapshot = updated;
+                    for (const auto& entry : engine.m_subscribers)
+                        entry.second->offer(*updated);
+                });
             });
     });
 }
